The party scene tests check that gaining an information item, a tool or a team member makes the story's conditions hold, but not that losing one makes them fail again. A manager that kept answering for something already lost would go unnoticed, and the player would get branches they no longer qualify for. Please cover the loss of all three in the real scene.

The existing cases stop once something has been gained. The lantern shop case ends by expecting "R1D1E01C", and the case for the team and the tools ends with `EXPECT_TRUE(CheckCondition(option))`. Neither ending goes on to take the belonging away again. The story's interfaces do allow that, through `RemoveOwnedSubInfo`, `RemoveTool` and `RemoveCharacterFromTeam`. A removal that left an id behind would therefore keep a branch open, and these endings would still pass.

I want two separate tests, because the three belongings are best observed in different ways. The information item goes through a whole visit, since what matters there is the branch the player sees. The tool and the member go through `CheckCondition`, which the neighbouring test already uses with "Tool" and "Tool04", so no map location is needed for them. I could append the removals to the existing tests instead, but a second visit to the shop after a successful one may meet a place whose state has already moved on. With a fresh scene per test, the only difference from a plain first visit is that the paper was owned and then lost.

For the item, the test adds "InfNews01", asserts that it is owned, removes it and then chooses option 0 at 灯笼铺. The expected event is "R1D1E01E", the branch for a player without the paper. If the removal did nothing, the visit would probably lead to "R1D1E01C" and the check would fail, whereas today that fault passes silently. The assertion before the removal matters: without it, an add that had no effect would also give "R1D1E01E", and the test would prove nothing about losing the item.

The tool and the member follow the same pattern. "Tool04" is added, the condition must hold, the tool is removed, and the condition must fail. "role03" joins and leaves by `zhou->name`, while the condition asks by id, so this also covers a removal by name being seen by a query by id. I also copy the owned tool ids and the team members before anything changes, and compare them at the end of each half. This catches a removal that takes another entry as well or disturbs the order, which the condition alone would miss. The copies have to be values, because both getters return references to the live lists and a reference would compare a list with itself.

The role row is looked up with `GetCharacterDataById` and asserted non-null before its name is used, so a missing row ends the test with a clear failure. I leave out the protagonist, whose removal may follow rules of its own, and I do not check how the views redraw, because the conditions do not depend on that. No helper or include has to change: the spawners, `OptionData` and `CheckCondition` are already in use here, and the getters themselves return vectors of strings.

@@ -95,6 +95,17 @@
     EXPECT_EQ(panel_->CurrentEventID(), "R1D1E01C");
 }
 
+// A paper lost before the visit no longer counts: the shop takes the branch without it.
+TEST_F(GameSceneParty, ALostItemNoLongerOpensItsBranch) {
+    InfoSpawner* items = InfoSpawner::Instance();
+    items->AddOwnedSubInfo("InfNews01");
+    ASSERT_TRUE(items->HasOwnedSubInfo("InfNews01"));
+    items->RemoveOwnedSubInfo("InfNews01");
+
+    ChooseAt("灯笼铺", 0);
+    EXPECT_EQ(panel_->CurrentEventID(), "R1D1E01E");
+}
+
 TEST_F(GameSceneParty, TheTeamAndTheToolsAnswerConditions) {
     OptionData option;
     option.conditionType = "Tool";
@@ -112,5 +123,32 @@
     EXPECT_TRUE(CheckCondition(option));
 }
 
+// What is taken away stops answering, and the other belongings stay as they were.
+TEST_F(GameSceneParty, ALostToolAndADepartedMemberNoLongerAnswerConditions) {
+    ToolSpawner* tools = ToolSpawner::Instance();
+    CharacterSpawner* team = CharacterSpawner::Instance();
+    const std::vector<std::string> toolsBefore = tools->GetOwnedToolIDs();
+    const std::vector<std::string> membersBefore = team->GetTeamMembers();
+
+    OptionData option;
+    option.conditionType = "Tool";
+    option.conditionIds = {"Tool04"};
+    tools->AddTool("Tool04");
+    ASSERT_TRUE(CheckCondition(option));
+    tools->RemoveTool("Tool04");
+    EXPECT_FALSE(CheckCondition(option));
+    EXPECT_EQ(tools->GetOwnedToolIDs(), toolsBefore);
+
+    option.conditionType = "Role";
+    option.conditionIds = {"role03"};
+    const CharacterData* zhou = team->GetCharacterDataById("role03");
+    ASSERT_NE(zhou, nullptr);
+    team->AddCharacterToTeam(zhou->name);
+    ASSERT_TRUE(CheckCondition(option));
+    team->RemoveCharacterFromTeam(zhou->name);
+    EXPECT_FALSE(CheckCondition(option));
+    EXPECT_EQ(team->GetTeamMembers(), membersBefore);
+}
+
 }  // namespace
 }  // namespace lantern
